The tundish stage tests cover computing over a stored result only with the overwrite question in place. Runs without the dialogue are meant to replace the stored .tun without asking. Please cover that too, so an unattended run cannot start waiting for an answer or store its history elsewhere.

The comment at the top of the tests says that computing writes a new history and asks first if one is stored, as if the question always came. That is only the default. RunStreams has askBeforeReplacing, which starts as true, and a run without the dialogue sets it to false so that a stored tundish result is replaced without a question. The tests have no case for this setting. If the stage stopped honouring it, an unattended run would ask a question that nobody answers, and these tests would still pass.

I want a separate test next to the dialogue cases, because the condition differs in a stream field and not in what is typed. Leaving the typed answers empty would also work, since a question would then run out of input and stop the run. Typing a no followed by another name is more telling: if the question comes back, the history goes to other.tn and the old file stays, so the failing checks show what went wrong.

With "old\n" in "ab  .tun" and the answers "n" and " other.tn", the default setting should keep "old\n" and write the history to other.tn. With askBeforeReplacing set to false, the same folder and answers must give a file "ab  .tun" that begins with "#", no other.tn, and an ntds of 100. The console must not contain "(y/n)". I look for that marker and not for an empty console, because the model probably prints its own report there. The check for other.tn has to use has(), since get() probably returns an empty string for a missing file as well as for an empty one.

The flag has to be set before runTundishStage is called, just like the old file. The top comment therefore needs to name the exception to the question, and to say that changed stream fields must also be in place before the call. The stage itself should need no change, because its documented behaviour already is to replace the file when the question is turned off.

@@ -1,9 +1,10 @@
 /*
  * Runs runTundishStage on the example store with typed answers and checks what the console says
  * and what is left in the folder. The store's tundishMode picks the path: computing writes a new
- * history and asks first if one is stored, reuse reads the stored one back, and zero skips the
- * stage. Old files and changed store fields must be in place before the call. Where a test puts
- * "old" in a file, a first character "#" afterwards shows that it was replaced.
+ * history and asks first if one is stored, unless askBeforeReplacing is off; reuse reads the
+ * stored one back, and zero skips the stage. Old files and changed store or stream fields must be
+ * in place before the call. Where a test puts "old" in a file, a first character "#" afterwards
+ * shows that it was replaced.
  */
 #include "run/tundish_choice.h"
 
@@ -96,6 +97,20 @@
     EXPECT_EQ(run.get("ab  .tun"), "old\n");
     EXPECT_EQ(run.get("other.tn").substr(0, 1), "#");
   }
+}
+
+// A run without the dialogue replaces the stored result unasked. If the question still came, the
+// typed no would keep the old file and send the history to other.tn.
+TEST(TundishStage, ComputeModeWithoutTheDialogueReplacesUnasked) {
+  FolderRun run("n\n other.tn\n");
+  run.put("ab  .tun", "old\n");
+  run.rs.askBeforeReplacing = false;
+  auto s = exampleStore();
+  runTundishStage(*s, run.rs);
+  EXPECT_EQ(run.console().find("(y/n)"), std::string::npos) << run.console().substr(0, 400);
+  EXPECT_EQ(run.get("ab  .tun").substr(0, 1), "#");
+  EXPECT_FALSE(run.has("other.tn"));
+  EXPECT_EQ(s->ntds, 100);
 }
 
 // The new name is the line as typed, without the blanks around it; one
